The rows of the main and company information dialog tables must keep to rules that only comments state, or that nothing states. A naming label must stand directly before its control, an id must not repeat within a dialog, controls must not cover each other, and they must lie inside the dialog. A row that breaks one of these still compiles and gives a wrong dialog. We want such a slip in either table to stop the build, with a message saying which dialog and which rule. The layouts themselves must stay exactly as they are.

The two dialogs are constant arrays of `SDialogControl`, and the opening comment already says that the order of the rows matters as much as their contents. The compiler knows nothing of that. It checks that each row has fields of the right types, and any row that passes this is accepted, wherever it stands and whatever numbers it holds.

The most fragile rule concerns `NamesNext`. The comment above `kLabel` says the style works by position, and that a row put between a label and its control takes the name. So a push button inserted one row too early leaves an edit without a name and gives the button a name meant for something else. Because the style also serves screen readers, the person who makes the slip may well see nothing odd on the screen.

The other rules are just as silent. Ids are meant to be unique within one dialog, while 1025 rightly appears in both, as `ChooseLogo` and as `History`. Coordinates are literal dialog units, so a control that runs past the dialog's edge or lies over its neighbour is simply another set of integers.

Tests do not fully close this gap. The table exists partly so that tests can hold the built widgets against it, but such a comparison takes the table as the truth. If the table itself is wrong, the widgets match it and the comparison passes. The rules therefore have to be applied to the table itself. Both arrays and both templates are `constexpr`, so `static_assert` can do this in the file where the rows are written, with no work at run time.

For the labels I want a rule that holds in both directions. Requiring only that a `NamesNext` row has some row after it would accept the misplaced button. Instead `LabelsMeetControls` walks the rows and remembers whether the previous one had the style. An edit or a picture must follow such a row, and any other kind must not. A table whose last row has `NamesNext` also fails, because that label has nothing to name. With the rows label, button, edit, the present code compiles and the button takes the name; under the new check the walk returns false at the button. A label without the style may still stand before a button, since neither side expects a name.

An alternative is to let each label carry the id of its control, which would remove the dependence on position. That changes `SDialogControl`, and with it probably the dialog builder and whatever else reads the style. It is a larger redesign than the problem needs, and the positional convention is sound as long as something enforces it.

Duplicate ids and overlapping controls are both questions about pairs of rows, so one loop, `NoPair`, serves both and takes the comparison as a function. `SameId` has to leave out `DialogId::Static`, which is -1 and marks controls that no code refers to, so it may repeat freely. The check runs on each array separately, which keeps the shared 1025 legal. As an example, suppose someone copies the main dialog's company information button to start a new one and forgets to change `MainDlgId::CompanyInfo`. Today that compiles with two controls under id 1014; with the check the build stops with the message that a control id is used twice.

`Overlap` needs care at the edges. The company information button stands at x 204 with width 50, so it ends at 254. A new button of the same size in the same row at x 240 covers 14 units of it, and `Overlap` returns true because 240 is less than 254 and 204 is less than 290. At x 254 the two only touch, 254 is not less than 254, and the pair is accepted. Strict comparisons are right here, because controls placed edge to edge are a legitimate layout. Group boxes are left out entirely, since a frame is supposed to surround other controls. The consequence is that a control poking through a frame is not reported, which I accept to keep the rule simple.

The bounds check needs the size of the dialog as well as its rows, so `FitsInDialog` takes the whole `SDialogTemplate` and is asserted after the two templates. The main dialog is 315 by 225. A button of width 50 at x 270 would end at 320 and be rejected, while at x 265 it ends exactly at 315 and passes. In the company dialog, whose height is 167, a 14-unit button at y 155 would end at 169 and fail.

I keep one assertion per rule and per dialog instead of one combined check. A single "layout is valid" assertion would leave the author hunting through the array, whereas separate messages name the dialog and the kind of mistake. They do not name the row, but the row is nearly always the one just touched. The functions stay in the unnamed namespace, because nothing outside the file needs them.

No row, template or accessor changes, so `BuildDialog` and `DialogFont` get the same data from `MainDialogTemplate()` as before, and the company dialog gets the same from `CompanyInfoDialogTemplate()`. The only new includes are `<cstddef>` and `<span>`. The assertions themselves pin the rules for the real tables on every build, so they need no separate runtime test. What is worth trying by hand is each failure once: a repeated id, a button between a label and its edit, a shifted x, and a control past the edge should each stop compilation with the matching message.

@@ -3,16 +3,70 @@
  * out by reference. Each template carries the caption, font and size of its dialog and a span over
  * its control array, so adding a row to an array needs no count changed elsewhere. The order of
  * the rows matters as much as their contents: it sets the Tab order and ties each naming label to
- * its control.
+ * its control. The static_asserts after the tables check labels, ids and places, so a row that breaks
+ * one of these rules stops the build.
  */
 #include "DialogTemplates.h"
 
 #include "StringTable.h"
 
+#include <cstddef>
+#include <span>
+
 namespace
 {
 using K = EControlKind;
 namespace S = ControlStyle;
+
+// True when every NamesNext row stands directly before an edit or a picture, and every edit or
+// picture directly after such a row. These two kinds have no caption of their own.
+constexpr bool LabelsMeetControls(std::span<const SDialogControl> arrControls)
+{
+    bool bNamed = false; // whether the row before names this one
+    for (const SDialogControl& ctl : arrControls)
+    {
+        const bool bNeedsName = ctl.eKind == K::Edit || ctl.eKind == K::Picture;
+        if (bNeedsName != bNamed)
+            return false;
+        bNamed = (ctl.nStyle & S::NamesNext) != 0;
+    }
+    return !bNamed;
+}
+
+// Static marks controls no code refers to, so it may repeat.
+constexpr bool SameId(const SDialogControl& a, const SDialogControl& b)
+{
+    return a.nId != DialogId::Static && a.nId == b.nId;
+}
+
+// Controls may touch, as a box and its browse button do. A group box is a frame around other
+// controls, so it overlaps nothing.
+constexpr bool Overlap(const SDialogControl& a, const SDialogControl& b)
+{
+    if (a.eKind == K::GroupBox || b.eKind == K::GroupBox)
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when pfnClash holds for no two rows of the table.
+constexpr bool NoPair(std::span<const SDialogControl> arrControls,
+                      bool (*pfnClash)(const SDialogControl&, const SDialogControl&))
+{
+    for (std::size_t i = 0; i < arrControls.size(); ++i)
+        for (std::size_t j = i + 1; j < arrControls.size(); ++j)
+            if (pfnClash(arrControls[i], arrControls[j]))
+                return false;
+    return true;
+}
+
+// True when every control lies within the dialog; it may reach the edge.
+constexpr bool FitsInDialog(const SDialogTemplate& tmpl)
+{
+    for (const SDialogControl& ctl : tmpl.arrControls)
+        if (ctl.x < 0 || ctl.y < 0 || ctl.x + ctl.cx > tmpl.cx || ctl.y + ctl.cy > tmpl.cy)
+            return false;
+    return true;
+}
 
 // NamesNext works by position, so a row with this style must stand directly before the control it
 // names; a row put between them would take the name.
@@ -56,6 +110,10 @@
     {K::PushButton, MainDlgId::CompanyInfo, u"自社情報...", 204, 202, 50, 14, kButton},
 };
 
+static_assert(LabelsMeetControls(s_arrMainControls), "main dialog: label and control apart");
+static_assert(NoPair(s_arrMainControls, SameId), "main dialog: control id used twice");
+static_assert(NoPair(s_arrMainControls, Overlap), "main dialog: controls overlap");
+
 // Ids are unique only within one dialog: 1025 is ChooseLogo here and History in the main dialog.
 // The telephone and FAX boxes share a row, the second ending at 195 + 100 = 295 like the
 // full-width boxes. The logo picture has no TabStop, so Tab goes from the cancel button on to the
@@ -85,12 +143,19 @@
     {K::PushButton, CompanyDlgId::RemoveLogo, u"ロゴ削除", 152, 126, 36, 14, kButton},
 };
 
+static_assert(LabelsMeetControls(s_arrCompanyControls), "company dialog: label and control apart");
+static_assert(NoPair(s_arrCompanyControls, SameId), "company dialog: control id used twice");
+static_assert(NoPair(s_arrCompanyControls, Overlap), "company dialog: controls overlap");
+
 // Places and sizes are in dialog units, which follow the font, so a change of face or point size
 // rescales the whole dialog.
 constexpr SDialogTemplate s_tmplMain{DialogId::Main,   u"Karvello", u"MS UI Gothic", 9, 0, 0, 315, 225,
                                      s_arrMainControls};
 constexpr SDialogTemplate s_tmplCompanyInfo{
     DialogId::CompanyInfo, u"自社情報", u"MS UI Gothic", 9, 0, 0, 307, 167, s_arrCompanyControls};
+
+static_assert(FitsInDialog(s_tmplMain), "main dialog: control outside the dialog");
+static_assert(FitsInDialog(s_tmplCompanyInfo), "company dialog: control outside the dialog");
 } // namespace
 
 // The template and its control array have static storage, so the reference and the span in it stay
